In the stake calculator, changing an input after a plan has been calculated leaves the old table and its red message on screen exactly as they were. Nothing says that those figures belong to the earlier inputs, so a user can read multiples and costs that no longer apply. When an input that the plan depends on changes, the table and message should look greyed out, and the status line should ask for a recalculation, replacing any saved-file notice there. Calculating again, directly or through export, should restore the normal look and remove that request.

The table, the message label and `plan_` are refreshed in one place, `Calculate`. At the end of `Build`, the Calculate button is connected to that function, and the export button goes to `AskAndExport`. Among those connections, the only one that reacts to an input is the bet type's, and it just copies the type's prize into `prize_`. An edit to a field therefore changes what `Input` would return, while the table keeps showing the previous plan with no sign that the two have drifted apart. The comment above `ExportPlan` already admits that inputs and plan agree only after a recalculation, but the user is never told this.

The obvious alternative is to call `Calculate` on every change. I decide against it, because a spin box emits `valueChanged` while a number is being typed, so the table would be rebuilt for values that the user never meant. It would also leave the Calculate button with little to do. Marking the shown plan as out of date keeps recalculation a deliberate step and still removes the false impression.

For the mark I disable `table_` and `message_` and put a short request in `status_`. Disabling gives the table the platform's usual grey look, and it also records the state, so no extra member is needed in the class. The label needs more care: its style sheet sets `color: #c00000` for every state, so a disabled label would stay red. I split that into a normal rule and a `:disabled` rule. The cost is that a greyed table cannot be scrolled until the plan is recalculated. I accept that, since its figures are out of date and the Calculate button is right there.

Not every field matters equally. `bets_`, `price_`, `prize_`, `issues_` and `max_multiple_` always shape the plan. The minimum rate and the minimum profit are alternatives: `StakeTarget` selects which of the two a hit must reach. Changing `profit_` while the rate is the target probably leaves the plan as it is, so a warning there would be a false alarm. The handlers for `rate_` and `profit_` therefore check `Input().target` first. Switching the target itself always marks the plan, through `idToggled`, which also covers a button that is checked from code.

The bet type needs no handler of its own. Its existing connection sets `prize_`, and `QSpinBox` emits `valueChanged` only when the value really differs. If the prize field already holds the chosen type's prize, nothing is emitted and the plan rightly stays unmarked. The new connections come at the end of `Build`, after the fields have their starting values, so building the dialog does not mark anything.

`Calculate` undoes the mark after it has filled the table and the message. It clears the status line only if the table was disabled. An unconditional clear would wipe the saved-file notice whenever somebody recalculates with unchanged inputs, which does not happen today. Export through the button recalculates first, so it removes the mark even if the user then cancels the file dialog. Direct calls to `ExportPlan` still write the current inputs with the last plan, and tests that call it directly keep that behaviour.

Take a plan calculated with `issues_` at 30, and then change the field to 10. Today the table keeps the rows of the 30-issue plan in their normal colours and the status line does not change. With the new handlers, the same rows turn grey and the status line reads 输入已更改，请重新计算; pressing Calculate fills the table for 10 issues, enables it and empties the status line. Setting the field from 10 to 30 and back to 10 without calculating leaves the mark on, although the plan is right again. That errs on the safe side, and one press of Calculate settles it.

A test should set a spin box and check that the table and message are disabled, then call `Calculate` and check that both are enabled and the status line is empty. It should also change `profit_` under each target, expecting a mark only when profit is the target. A last case should export successfully, recalculate with unchanged inputs, and find the saved-file notice still in place.

@@ -2,7 +2,8 @@
  * Runs the stake calculator dialog: spin boxes and a bet-type list feed Input, PlanStakes turns
  * that input into a plan, and the plan appears as a seven-column table with its message in red
  * below. The constructor builds the widgets and then calculates once, so the table is already
- * filled when the dialog first shows. The Calculate button recomputes the plan, and export also
+ * filled when the dialog first shows. Changing an input that the plan depends on greys the plan
+ * out until it is computed again. The Calculate button recomputes the plan, and export also
  * recomputes before writing. File dialogs and prompts go through the given interfaces, or through
  * Qt-backed ones that the form creates and owns when none are given.
  */
@@ -154,7 +155,10 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   message_ = new QLabel(this);
   message_->setObjectName("message");
-  message_->setStyleSheet(QStringLiteral("color: #c00000;"));
+  // Red while the message belongs to the inputs on screen, grey once they have changed. The grey
+  // needs its own rule, because a plain colour would also apply to the disabled label.
+  message_->setStyleSheet(
+      QStringLiteral("QLabel { color: #c00000; } QLabel:disabled { color: #808080; }"));
   message_->setWordWrap(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -176,6 +180,27 @@
   connect(calculate, &QPushButton::clicked, this, [this] { Calculate(); });
   connect(export_text, &QPushButton::clicked, this, [this] { AskAndExport(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Marks the shown plan as computed from earlier inputs; Calculate takes the mark away. The
+  // disabled table doubles as the record of that state.
+  auto mark_outdated = [this] {
+    table_->setEnabled(false);
+    message_->setEnabled(false);
+    status_->showMessage(QStringLiteral("输入已更改，请重新计算"));
+  };
+  // The bet type acts on the plan only through the prize, so the prize field's signal covers it.
+  for (QSpinBox* spin : {bets_, price_, prize_, issues_, max_multiple_}) {
+    connect(spin, &QSpinBox::valueChanged, this, mark_outdated);
+  }
+  connect(target_, &QButtonGroup::idToggled, this, mark_outdated);
+  // Of the two minimums only the chosen target's one shapes the plan, so changing the other does
+  // not put the plan out of date.
+  connect(rate_, &QSpinBox::valueChanged, this, [this, mark_outdated] {
+    if (Input().target == StakeTarget::kProfitRate) mark_outdated();
+  });
+  connect(profit_, &QSpinBox::valueChanged, this, [this, mark_outdated] {
+    if (Input().target == StakeTarget::kProfitPerHit) mark_outdated();
+  });
 }
 
 StakeInput TStakeCalcForm::Input() const {
@@ -211,6 +236,13 @@
     }
   }
   message_->setText(QString::fromStdString(plan_.message));
+  // The plan matches the inputs again. The status line is cleared only when the plan was marked as
+  // out of date, so a saved-file notice survives a recalculation with unchanged inputs.
+  if (!table_->isEnabled()) {
+    table_->setEnabled(true);
+    message_->setEnabled(true);
+    status_->clearMessage();
+  }
 }
 
 // The lines pair the current inputs with the last computed plan, so they agree only when Calculate
